Children often tap the same thing twice. The spot tests cannot tell one opened activity view from two, because they only ask whether a view is there. For every spot, check that a quick second tap in the same place is ignored and leaves a single view open.

The suite's only question about an opened view is isViewOpen, which looks up "Main/<view>(Clone)" and compares the result with nullptr. That lookup returns one object, so it answers the same for one clone as for several of the same name. If a repeated tap on a spot started the opening twice, a check built on isViewOpen would still pass. A double tap in one place is the likeliest input from a child, so it deserves a case for each spot.

I count the direct children of Main whose name is the view's name plus "(Clone)". With children Map(Clone) and Kite(Clone), isViewOpen("Kite") is true and the count is 1. With a second Kite(Clone) beside them, isViewOpen("Kite") is still true but the count is 2, so an expectation of 1 fails. I leave isViewOpen as it is, because it remains the right predicate for waiting until the view appears. Comparing the complete list of children would be stricter, but it would tie the test to whatever else the shell keeps under Main.

The second tap has to land where the first one did. I therefore take the aim point before the first tap and send the second to that world point, so the test does not depend on the spot's collider still accepting a lookup by name. For the sound, I only require that SceneSelectionSound does not start again after the mark. Demanding complete silence could trip over unrelated clips, such as ambient ones, at some spot.

A duplicate could appear a few frames after the first view, so the test runs one more second before it counts. It waits up to 40 seconds for the view, since some walks are probably long. The program should already pass, because the map probably stays locked from the first tap until the child comes back. The test pins that lock down for a repeated tap on the same spot.

@@ -36,6 +36,13 @@
 protected:
     Vector2 walkTargetOf(const SpotCase& c) { return at(c.spot).xy() + c.offset; }
     bool isViewOpen(const std::string& view) { return find("Main/" + view + "(Clone)") != nullptr; }
+    // A view opened twice leaves two clones of one name under Main, which find cannot tell from one.
+    auto countOpen(const std::string& view) {
+        const auto& views = get("Main").transform().children();
+        return std::count_if(views.begin(), views.end(), [&](const engine::Transform* v) {
+            return v->gameObject().name() == view + "(Clone)";
+        });
+    }
 };
 
 TEST_P(MapSpotTest, ATapOnASpotWalksThereAndOpensItsView) {
@@ -101,6 +108,24 @@
     driver.frames(1);
     EXPECT_EQ(walker().position().xy(), target);
     EXPECT_TRUE(OnScreen(*front().getComponent<engine::SpriteRenderer>()));
+}
+
+TEST_P(MapSpotTest, ASecondTapInTheSamePlaceOpensTheViewOnlyOnce) {
+    const SpotCase& c = GetParam();
+    EnterArrivedMap();
+    const auto aim = driver.aimPoint(std::string(kMap) + "/" + c.spot);
+    ASSERT_TRUE(aim.has_value());
+    tapPart(c.spot);
+    const std::size_t since = driver.sounds().size();
+    driver.tap(*aim);
+    driver.frames(1);
+    const auto started = driver.clipsStarted(since);
+    EXPECT_EQ(std::find(started.begin(), started.end(), "SceneSelectionSound"), started.end());
+
+    ASSERT_GE(driver.runUntil([&] { return isViewOpen(c.view); }, 40), 0);
+    // A second view would come a little after the first, so it gets the time to appear.
+    driver.seconds(1);
+    EXPECT_EQ(countOpen(c.view), 1);
 }
 
 // The last argument names each test after its spot, so the spot names must be unique and hold only
